When a reader fails with "Bad input format.", the advice under the message describes what the command reads, even when the file itself is the trouble. The advice should say so when the file is empty, gives no bytes, is a ZIP archive or office document, or is UTF-16 text. It should also say so for a gzip file opened as a reference or aligned file, and for a GenBank record imported as unaligned. A path that opens but cannot be read, such as a folder, must not be reported as "it opens now". Other advice should keep its wording, so that users can act on what they read.

The advice is chosen from two things, the ending of the reader's message and the command kind. For a message ending in "Bad input format." the code goes straight to the switch on kind, and each case describes the forms that the command reads. That suits a text file in the wrong form. It misleads when the file has no content, or when its content is not plain text at all, because the user then compares a correct description with a file that looks fine in its own application.

An empty file imported as unaligned shows this well. Today unaligned_advice does not even take the path, so the user reads that an unaligned file holds whole mitogenomes in FASTA, each with a name line and its sequence. Nothing says that the file has no bytes. With the change, the same message and file give an advice that begins "The file is empty: it holds no bytes.", followed by the suggestion to save or copy it again.

The second weakness is in open_reason. It opens the path again and, if the stream is good, reports "it opens now: it may have been moved or changed while it was read". A successful open does not prove that the file can be read. On a typical Linux system an ifstream opens a folder for input without complaint, and only the first read fails. The user is then told that the path opens now, although nothing about it has changed.

I therefore want a real read after the open. A small helper, first_byte_reads, clears errno, peeks one byte and reports whether the stream gave a byte or a clean end of file. A failed read can appear in two ways, depending on the standard library: as badbit, or as an end of file with errno set. The helper checks both, so a folder should not pass for an empty file. An empty file itself still passes, which matters because open_reason should go on saying "it opens now" for it.

For a folder and the message "File cannot be opened.", the bracketed reason on such a system changes from "it opens now: it may have been moved or changed while it was read" to the system's own text, usually "Is a directory". A missing file still fails at the open and still gives the strerror text for that failure. The fallback "it cannot be read" remains for the case where errno is 0. I move that choice into system_reason, because the new advice needs the same wording.

The checks on the content belong in one function that runs before the switch, not in each of the four cases. An empty file, a ZIP container and UTF-16 text mean the same thing whichever command was used, and four copies of those texts would drift apart. content_advice returns an empty string when it recognises nothing, and the switch then runs as it does now. An empty result is a convenient signal here, since the advice string starts out empty and cannot_open_advice always returns some text.

I considered std::filesystem for the folder and size checks. It would name a folder directly, but it would say nothing about a file on a drive that stops answering. It would also convert the path by its own rules, which may differ from those of the ifstream, and that conversion can throw on some platforms. Code that explains a failure should not add one of its own. The stream already gives what I need, and no new header is required.

Gzip needs more care than the other signatures. The unaligned advice says that its files may be plain or gzip, so compression is no fault there. The list command probably meets compressed data legitimately as well, since binary variant files are usually compressed this way. I therefore test the gzip signature only for the reference and aligned kinds. The text suggests unpacking the file, and it also mentions the unaligned import, which does read compressed files.

The GenBank case for the unaligned import follows what list_advice already does: a head that starts with LOCUS points the user to the reference command. For a record whose first line starts with LOCUS, the present advice describes FASTA and mentions polymorphism lists, so it never names the command that fits. unaligned_advice has to take the path for this, and its only call in the switch changes with it.

If the file cannot be opened when content_advice looks at it, the function stays silent and the command's own advice appears as before. This is the right default, because the reader said "Bad input format." and not that the open failed. The file may simply have been moved since. It also keeps the result stable for callers that pass a path which does not exist. The content check is limited to the bad-format message, so a reference message about length or a missing feature still goes directly to reference_advice.

The signature and the return type of explain_read_failure stay as they are, so ui/cohort_open.cpp needs no change. Only the advice in the informative text differs, and only for the cases above. The message box text is still the reader's last line. The comment at the top of the file should mention the new first step and the trial read, because it describes how the advice is chosen.

A test should pin an empty file for each of the four kinds, and short files starting with the ZIP signature and with each of the two UTF-16 byte order marks. It should check that a gzip head gives the unpacking advice for Reference and Aligned, but leaves List and Unaligned with their present text. A LOCUS file read as Unaligned should name the reference menu item. Finally, a missing path with "Bad input format." should keep the command's advice, and a folder with "File cannot be opened." should not contain "it opens now".

@@ -2,8 +2,10 @@
  * Turns a reader's failure message into a message-box text and an informative text.
  * explain_read_failure splits off the message's last line, chooses advice from that line's ending
  * and the command kind, and appends the file's path and the advice. The advice helpers read the
- * file's first bytes with head_of to recognise a file opened with the wrong command. open_reason
- * tries the file again to name the system's reason. The menu paths held in the constants are
+ * file's first bytes with head_of to recognise a file opened with the wrong command. For a bad
+ * format content_advice comes first: it names an empty, unreadable, packed or UTF-16 file, and only
+ * when it finds none of these does the command's own advice follow. open_reason tries the file again,
+ * up to its first byte, to name the system's reason. The menu paths held in the constants are
  * quoted in the advice texts.
  */
 #include "ui/message_help.h"
@@ -41,21 +43,63 @@
     return std::string(bytes, static_cast<size_t>(in.gcount()));
 }
 
-// Why the system would not open the file.
+// The system's text for the last failure, or a generic one where errno was left at 0.
+std::string system_reason() {
+    return errno != 0 ? std::strerror(errno) : "it cannot be read";
+}
+
+// Whether a stream just opened gives a first byte or a clean end of file. A folder can open and
+// fail only here. Some libraries report the failed read as badbit, others as an end of file with
+// errno set, so both are checked. After a clean end of file, in.eof() is true.
+bool first_byte_reads(std::ifstream& in) {
+    errno = 0;
+    in.peek();
+    return !in.bad() && !(in.eof() && errno != 0);
+}
+
+// Why the system would not open or read the file.
 std::string open_reason(const std::string& path) {
     // Cleared first so that a value left by an earlier call is not reported; if the failed open
     // leaves errno at 0, the generic text is used instead.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that opens on this second try failed only for a while, so the message points to a
-    // change during reading.
-    if (in) return "it opens now: it may have been moved or changed while it was read";
-    return errno != 0 ? std::strerror(errno) : "it cannot be read";
+    if (!in || !first_byte_reads(in)) return system_reason();
+    // A file that opens and reads on this second try failed only for a while, so the message points
+    // to a change during reading.
+    return "it opens now: it may have been moved or changed while it was read";
 }
 
 std::string cannot_open_advice(const std::string& path) {
     return "The file cannot be read (" + open_reason(path) +
            "). Check its name and folder, and that you may read it.";
+}
+
+// Advice for a file whose content is the trouble, whatever form the command reads. Empty when
+// nothing of the kind is found, or when the file does not open; the command's own advice then
+// applies.
+std::string content_advice(const std::string& path, OpenedAs kind) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string();
+    if (!first_byte_reads(in))
+        return "The path opens, but nothing can be read from it (" + system_reason() +
+               "). Check that it is a file and not a folder, and that its drive is still connected.";
+    if (in.eof())
+        return "The file is empty: it holds no bytes. Save or copy it again, or choose another file.";
+
+    const std::string head = head_of(path);
+    if (starts_with(head, "PK\x03\x04"))
+        return "This is a ZIP archive or an office document, not a text file: unpack the archive, or save the "
+               "document as plain text, and open the result.";
+    // The byte order marks of the two UTF-16 forms.
+    if (starts_with(head, "\xFF\xFE") || starts_with(head, "\xFE\xFF"))
+        return "The file is saved as UTF-16 text: save it again as plain text (ASCII, or UTF-8 without a byte "
+               "order mark) and open that copy.";
+    // Gzip is no fault in an unaligned file, and a list may be a compressed BCF or VCF.
+    if ((kind == OpenedAs::Reference || kind == OpenedAs::Aligned) && starts_with(head, "\x1F\x8B"))
+        return std::string("This file is compressed with gzip: unpack it and open the unpacked file. Whole "
+                           "mitogenomes that are not aligned can stay compressed and are read with ") +
+               IMPORT_UNALIGNED + ".";
+    return std::string();
 }
 
 std::string list_advice(const std::string& path) {
@@ -110,7 +154,10 @@
            std::string(IMPORT_UNALIGNED) + ", polymorphism lists with " + OPEN_LIST + ".";
 }
 
-std::string unaligned_advice() {
+std::string unaligned_advice(const std::string& path) {
+    if (starts_with(head_of(path), "LOCUS"))
+        return std::string("This is a GenBank record, not a FASTA file: open it as the reference with ") +
+               OPEN_REFERENCE + ".";
     return std::string("An unaligned file holds whole mitogenomes in FASTA, each a name line beginning with \">\" "
                        "and its sequence (plain or gzip). A polymorphism list is read with ") +
            OPEN_LIST + ".";
@@ -134,15 +181,20 @@
     // Both spellings of the reader's message are recognised.
     const bool cannot_open =
         ends_with(shown.text, "File cannot be opened.") || ends_with(shown.text, "File cannot be openned.");
+    const bool bad_format = ends_with(shown.text, "Bad input format.");
     std::string advice;
     if (cannot_open) {
         advice = cannot_open_advice(path);
-    } else if (ends_with(shown.text, "Bad input format.") || kind == OpenedAs::Reference) {
+    } else if (bad_format) {
+        advice = content_advice(path, kind);
+    }
+    // The command's own advice, unless the file's state already explains the failure.
+    if (advice.empty() && (bad_format || kind == OpenedAs::Reference)) {
         switch (kind) {
         case OpenedAs::List: advice = list_advice(path); break;
         case OpenedAs::Reference: advice = reference_advice(shown.text, path); break;
         case OpenedAs::Aligned: advice = aligned_advice(path); break;
-        case OpenedAs::Unaligned: advice = unaligned_advice(); break;
+        case OpenedAs::Unaligned: advice = unaligned_advice(path); break;
         }
     }
 
